The tone filter test that compares every table rate with 48 kHz takes its 48 kHz reference from the same row lookup it is checking. Its 48 kHz pass therefore compares a design with itself, and a wrong row set there goes unnoticed while also spoiling the reference for the other rates. The reference should be independent of that lookup, and the 48 kHz rows should be verified in full. The worst gap printed for a rate should belong to that rate alone, and an RMS failure should say which knob value it concerns. The existing limits at the other rates stay.

TonesAtEveryRateFollowFortyEightKilohertz builds two designs for each filter, colour and knob value. The reference, spec48, comes from dsp::toneRows (1, filter, colour), and the design under test comes from dsp::toneRows (rateIndex, filter, colour). When rateIndex is 1 the two calls have identical arguments, and both designs are made at 48000 Hz. The comment there even states that the gap is zero. It is zero whatever rows toneRows returns, so that pass cannot fail on a wrong row set.

The consequence reaches beyond one pass. toneRows selects among the sets for six table rates, and a slip in that selection is exactly what this test ought to catch. Suppose index 1 returned the 44.1 kHz rows. At present spec48 and spec would both be built from those rows, maximum would be 0, and both limits would hold at 48 kHz. The other rates would then be measured against the wrong reference, and whether any of them fails would depend on how far apart the row sets happen to be.

ToneTables.h already declares an independent source: toneRows48k, documented as the 48 kHz rows of one colour. Building spec48 from it makes the reference independent of the lookup by rate index. I prefer this to skipping rateIndex 1, because skipping would leave the 48 kHz choice untested and would still let toneRows supply the reference for the remaining rates.

The limits need thought once the 48 kHz pass means something. At the other rates the rows are refitted, so 0.25 dB for a single point and 0.1 dB RMS are sensible allowances. At 48 kHz no refit is involved: the same rows at the same rate must give the same design. A limit of 0.25 dB there could let a neighbouring rate's rows through if they differ by, say, 0.2 dB. I therefore hold both figures below 1e-9 at rateIndex 1. With the right rows the gap is 0, so this passes, while a gap of 0.2 dB fails. The limits at the other five rates keep their values.

The responses alone still do not cover the whole 48 kHz table. The knob moves in steps of 2.5, through values such as -10, -7.5 and -5, whereas a colour has 21 rows for knob values from -10 to 10. Interpolation at -7.5 presumably draws on the rows for -8 and -7, so a row such as the one for -9 is probably never read. A direct comparison of frequency, q and gainDb over all rows closes that hole at 48 kHz, for both filters and all three colours. Exact equality is right, since these should be the same stored numbers with no computation in between. That comparison also depends on entry 1 of tableRates being 48000, so I assert this first.

I do not make the knob steps finer for the other rates. That would hold the refitted rows to the limits at knob values where the fit has not been checked by this test, which is a separate question from the faulty reference.

The report has a related flaw. worst is declared before the loop over the rates and never reset, so each printed figure can belong to an earlier rate. If 44.1 kHz had a worst gap of 0.120 dB, the 48 kHz line would also print 0.120, although its own gap is 0. Declaring worst inside the rate loop makes the 48 kHz line print 0.000, and the words "so far" have to leave the message because they would no longer be true. The RMS assertion also omits the knob value that the assertion on maximum prints, so a failure that only the RMS limit catches does not say which design is off. It should name the knob too.

Several comments need to follow: the overview that describes the 48 kHz designs as the yardstick, the remark that the gap at rateIndex 1 is zero, and the one about the running maximum. No engine code changes. The tests should pin down two facts: toneRows at index 1 hands out exactly the rows of toneRows48k, and each rate's designs are judged against those rows.

@@ -14,8 +14,10 @@
 // Measures the engine's fixed voicing on sines and on a constant, then checks the tone filters in
 // two ways. The bass and treble table ends are heard through the whole engine, as the difference
 // from a run with everything off, while the other tests compute the response straight from the
-// coefficients of designBiquad. The 48 kHz designs serve as the yardstick for those at the other
-// table rates. The voicing itself is held to 0.05 dB at 48 kHz and to 0.2 dB elsewhere.
+// coefficients of designBiquad. The 48 kHz designs, built from toneRows48k, serve as the yardstick
+// for the rows that toneRows hands out at every table rate, 48 kHz included; there the rows are
+// also compared one by one. The voicing itself is held to 0.05 dB at 48 kHz and to 0.2 dB
+// elsewhere.
 TEST (ZendrakDesign, VoicingOnSinesAtEveryRate)
 {
     struct Point
@@ -51,19 +53,38 @@
     EXPECT_NEAR (sineGainDb (edge, 48000.0, 3596.23) - sineGainDb (allOff(), 48000.0, 3596.23), -9.115, 0.05);
 }
 
+TEST (ZendrakDesign, FortyEightKilohertzRowsAreTheReferenceRows)
+{
+    // The knob steps of the response test below do not touch every row, so the rows at index 1 are
+    // compared directly. They are stored numbers, hence the exact comparison.
+    ASSERT_EQ (dsp::tableRates[1], 48000.0);
+    for (int filter = 0; filter < 2; ++filter)
+        for (int colour = 1; colour <= 3; ++colour)
+        {
+            const auto& reference = dsp::toneRows48k (filter, colour);
+            const auto& used = dsp::toneRows (1, filter, colour);
+            for (size_t row = 0; row < reference.size(); ++row)
+            {
+                EXPECT_EQ (used[row].frequency, reference[row].frequency) << "filter " << filter << " colour " << colour << " row " << row;
+                EXPECT_EQ (used[row].q, reference[row].q) << "filter " << filter << " colour " << colour << " row " << row;
+                EXPECT_EQ (used[row].gainDb, reference[row].gainDb) << "filter " << filter << " colour " << colour << " row " << row;
+            }
+        }
+}
+
 TEST (ZendrakDesign, TonesAtEveryRateFollowFortyEightKilohertz)
 {
-    double worst = 0.0;
     for (int rateIndex = 0; rateIndex < 6; ++rateIndex)
     {
         const double rate = dsp::tableRates[(size_t) rateIndex];
+        double worst = 0.0; // of this rate alone
         for (int filter = 0; filter < 2; ++filter)
             for (int colour = 1; colour <= 3; ++colour)
                 for (double knob = -10.0; knob <= 10.0; knob += 2.5)
                 {
-                    // Row set 1 belongs to 48 kHz, so at rateIndex 1 both designs are the same and
-                    // the gap is zero.
-                    const auto spec48 = dsp::eqPointSpec (dsp::toneRows (1, filter, colour), knob);
+                    // The reference comes from toneRows48k and not from toneRows, so that the pass
+                    // at rateIndex 1 tests the choice of rows instead of a design against itself.
+                    const auto spec48 = dsp::eqPointSpec (dsp::toneRows48k (filter, colour), knob);
                     const auto spec = dsp::eqPointSpec (dsp::toneRows (rateIndex, filter, colour), knob);
                     const auto at48 = dsp::designBiquad (spec48, 48000.0);
                     const auto here = dsp::designBiquad (spec, rate);
@@ -82,12 +103,15 @@
                     worst = std::max (worst, maximum);
                     // Two limits work together: no single point may be off by 0.25 dB, and the RMS
                     // gap must stay below 0.1 dB, which rules out a small error across the whole
-                    // range.
-                    EXPECT_LT (maximum, 0.25) << rate << " filter " << filter << " colour " << colour << " knob " << knob;
-                    EXPECT_LT (std::sqrt (sum / points), 0.1) << rate << " filter " << filter << " colour " << colour;
+                    // range. At 48 kHz nothing is refitted, so the same rows must give the same
+                    // design and any real gap means a wrong row set.
+                    const bool isReferenceRate = rateIndex == 1;
+                    const double maximumLimit = isReferenceRate ? 1e-9 : 0.25;
+                    const double rmsLimit = isReferenceRate ? 1e-9 : 0.1;
+                    EXPECT_LT (maximum, maximumLimit) << rate << " filter " << filter << " colour " << colour << " knob " << knob;
+                    EXPECT_LT (std::sqrt (sum / points), rmsLimit) << rate << " filter " << filter << " colour " << colour << " knob " << knob;
                 }
-        // worst is not reset between rates, so the printed value is a running maximum.
-        std::printf ("tone filters at %.0f Hz: worst gap to 48 kHz so far %.3f dB\n", rate, worst);
+        std::printf ("tone filters at %.0f Hz: worst gap to 48 kHz %.3f dB\n", rate, worst);
     }
 }
 
